The annotation update fuzz target holds a successful rewrite to very little. It checks that a RIFF WAVE form remains within the file, and only a picture rewrite has its content checked. A label or description rewrite that reports success but writes nothing, or a rewrite of any kind that damages the bytes before or behind the form, passes unnoticed.

After a success, the target should also require that the bytes around the form are unchanged and that a non-empty label or description really stands in the form. Existing corpus inputs must keep their meaning.

The two outcomes of RewriteAnnotation are checked very unevenly. On a failure the whole file is compared with `before`, so a single wrong byte aborts. On a success the target checks that FindWaveForm returns 0, that the measured size equals `cbAfter`, and that `form.dwEnd` lies within the file. Only a rewrite of kind ANNOT_PICTURE with a non-empty picture gets a content check, through FirstPictureIs. A label or description rewrite could return 0 without touching the file and satisfy all of this.

The second gap concerns the bytes outside the form, and it applies to all three kinds. The header of the rewrite promises that the form ends where its RIFF size says and that bytes behind it stay behind it. When a chunk grows or shrinks, those bytes have to move through the copy block, whose size the input chooses, down to one byte. That is where an off-by-one error is likely to sit, yet nothing compares those bytes after a success.

To compare them I need the form's extent before the rewrite. I take it from the freshly opened handle with FindWaveForm, before SetRiffFailure arms the failure counter, so the n-th failing operation still counts from the start of the rewrite. FindWaveForm moves the file position, so I seek back to 0 afterwards. The alternative is a second memory handle over `before`, but it costs another copy of the input and another handle to close, and gains nothing. The input format does not change, so corpus files keep their meaning.

OutsideIsKept then makes three demands. The form must still start at the same offset, with the same bytes before it. The old tail, meaning everything from the old `dwPaddedEnd` on, must be the last bytes of the new file. The new `dwEnd` must not reach into that tail. I count the tail from the padded end because the pad byte belongs to the form, and the rewrite may treat it as it needs to. I do not require the new padded end to meet the tail exactly, since that would say more about odd-sized forms than the header does.

As an example, take a 25-byte file: an empty 8-byte chunk, a RIFF form of size 4 holding just its WAVE type, and 5 trailing bytes. The old form starts at 8 and ends at 20, so the tail is 5 bytes. A label rewrite with `bLength` 3 uses the text "dkr". Its chunk needs 8 bytes of header, 4 of clipboard format and 3 or 4 of text, which is 16 with padding, so the file should grow to 41 bytes. If the rewrite zeroed the 5 trailing bytes on the way, the present checks would still pass, because the size is 41 and the form ends by 36. With the new check the comparison of the last 5 bytes fails and the target aborts, provided those bytes were not already zero.

For the label I walk the DISP chunks of the form, using the same chunk routines that the lookup declares. SomeLabelIs asks for a text DISP chunk whose data begins with the label's bytes. It compares only the beginning, because the headers do not say whether a terminating null is stored, and the fuzz target should not settle that question. For "dkr" a chunk size of 7 or more is therefore acceptable. If the rewrite reported success without writing the label, the present lines would accept it, whereas the walk would reach its end and return false, unless the input already held a matching label.

I also do not insist that it is the first text chunk. The rewrite is documented to replace the first chunk of its kind, but the headers leave open whether a text chunk holding only a null counts as one. Accepting any matching chunk is weaker, since an input could already contain the same label further on, but it cannot raise a false alarm over that question.

The description stands one level deeper, in an ISBJ item of a LIST INFO chunk. A walk there has a hazard: in an arbitrary file an earlier item can claim more bytes than the list holds, and a walk that trusts its size would step over an item added at the list's end. Whether the rewrite repairs such a size still has to be checked. So DescriptionWithin searches the form's bytes for the ISBJ ID, skips the 4 size bytes and compares the text. It is a linear scan that stops where an item could no longer fit before `form.dwEnd`, so it never reads past the form.

Both content checks rely on the text being written whole. The text has at most 63 bytes, from `bLength % 64`, while the limits are ANNOT_LABEL_MAX at 126 and ANNOT_DESCRIPTION_MAX at 510. A static_assert beside the text records this, so lowering a limit breaks the build instead of producing a confusing abort. The text consists of lowercase letters only, so cutting at a two-byte character does not arise either.

Empty texts get no content check. An empty value removes the first chunk of its kind, and an arbitrary file may hold several, so the absence of every such chunk would be a wrong expectation. The check on the bytes around the form still applies to removals, where the tail moves towards the start of the file. The failure branch keeps its full comparison as it stands.

The replay of the corpus is the regression test here. Useful seeds would be a label and a description added to a form with bytes on both sides, the same with an odd form size, and a removal with a tail longer than the one-byte and seven-byte copy blocks. The comment at the top of the target states what a success must leave behind, so it has to grow along with these checks.

@@ -2,8 +2,10 @@
 // rewrite: its kind, the new text, the copy block's size, and a file operation to fail; for
 // the picture, the next bytes are the current picture, whatever they hold (a host may make any
 // block current). A rewrite that fails must leave the file byte for byte as it was; one that
-// succeeds must leave a RIFF WAVE form within the file, and a picture rewrite the picture's
-// bytes in the file's first picture chunk. Nothing may crash, hang or leak.
+// succeeds must leave a RIFF WAVE form within the file and the bytes around that form as they
+// were, a picture rewrite the picture's bytes in the file's first picture chunk, a label
+// rewrite the label's in a text chunk, and a description rewrite the description's in an ISBJ
+// item of the form. Nothing may crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
 {
     if (!f)
         std::abort();
+}
+
+// The form starts where it did, behind the same bytes, and the bytes that stood behind its
+// padded end still end the file, behind the form.
+bool OutsideIsKept(const std::vector<BYTE> &before, const ChunkExtent &formBefore,
+                   const BYTE *pbAfter, size_t cbAfter, const ChunkExtent &form)
+{
+    const size_t cbLead = formBefore.ck.dwStart;
+    const size_t cbTail = before.size() - formBefore.dwPaddedEnd;
+    return form.ck.dwStart == cbLead && form.dwEnd + cbTail <= cbAfter &&
+           std::equal(before.begin(), before.begin() + cbLead, pbAfter) &&
+           std::equal(before.end() - cbTail, before.end(), pbAfter + cbAfter - cbTail);
 }
 
 // The data of the form's first picture DISP chunk that holds data are the picture's bytes.
@@ -45,6 +59,39 @@
     }
 }
 
+// The data of some text DISP chunk of the form begin with the label's bytes; whether a null
+// follows them is left open.
+bool SomeLabelIs(HMMIO hmmio, const ChunkExtent &form, const std::string &text)
+{
+    ChunkWalk walk = ChildWalk(form);
+    for (;;) {
+        RiffChunk ck;
+        bool fFound;
+        DWORD dwFormat;
+        if (FindNextChunk(hmmio, &walk, riff_id::kDisp, 0, &ck, &fFound) || !fFound)
+            return false;
+        if (ck.cksize < ANNOT_DISP_FORMAT_BYTES + text.size() ||
+            ReadDispFormat(hmmio, ck, &dwFormat) || dwFormat != ANNOT_CF_TEXT)
+            continue;
+        std::string got(text.size(), '\0');
+        if (RiffRead(hmmio, &got[0], LONG(got.size())) == LONG(got.size()) && got == text)
+            return true;
+    }
+}
+
+// An ISBJ item within the form begins with the description's bytes. The bytes are searched,
+// not walked: a damaged size before the item must not hide it.
+bool DescriptionWithin(const BYTE *pb, const ChunkExtent &form, const std::string &text)
+{
+    const size_t cbHeader = 8; // the item's ID and size
+    for (size_t ib = form.ck.dwStart; ib + cbHeader + text.size() <= form.dwEnd; ++ib) {
+        if (std::memcmp(pb + ib, "ISBJ", 4) == 0 &&
+            std::memcmp(pb + ib + cbHeader, text.data(), text.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 int Entry(const uint8_t *pb, size_t cb)
 {
     if (cb < 3)
@@ -54,6 +101,8 @@
     static const DWORD acbBlock[] = {1, 7, 64, ANNOT_COPY_BLOCK_BYTES};
     const DWORD cbBlock = acbBlock[(bOp / 3) % 4];
     const bool fFail = (bOp / 12) % 2;
+    // At most 63 bytes: within both limits, so that a rewrite writes the whole text.
+    static_assert(63 <= ANNOT_LABEL_MAX && 63 <= ANNOT_DESCRIPTION_MAX);
     std::string text(bLength % 64, '\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char('a' + (i * 7 + bLength) % 26);
@@ -73,6 +122,10 @@
     HMMIO hmmio = RiffOpenMemory(before.data(), before.size());
     if (!hmmio)
         return 0;
+    ChunkExtent formBefore = {};
+    DWORD cbFileBefore = 0;
+    const WORD wBefore = FindWaveForm(hmmio, &formBefore, &cbFileBefore);
+    RiffSeek(hmmio, 0, SEEK_SET);
     SetRiffFailure(fFail ? bFail + 1 : 0);
     const WORD w = RewriteAnnotation(hmmio, kind, text.c_str(), current, cbBlock);
     SetRiffFailure(0);
@@ -86,8 +139,13 @@
         DWORD cbFile;
         Check(FindWaveForm(hmmio, &form, &cbFile) == 0);
         Check(cbFile == cbAfter && form.dwEnd <= cbFile);
+        Check(wBefore == 0 && OutsideIsKept(before, formBefore, pbAfter, cbAfter, form));
         if (kind == ANNOT_PICTURE && !picture.empty())
             Check(FirstPictureIs(hmmio, form, picture));
+        if (kind == ANNOT_LABEL && !text.empty())
+            Check(SomeLabelIs(hmmio, form, text));
+        if (kind == ANNOT_DESCRIPTION && !text.empty())
+            Check(DescriptionWithin(pbAfter, form, text));
     }
     RiffClose(hmmio, 0);
     return 0;
